When lang.data does not parse, the language tests say only that it "does not decode to the expected JSON". The generated text is one long run, so whoever broke the generator has to hunt for the bad spot by hand.

The failure message should say what the reader expected, what it found instead, at which byte, and which language and key it had last read. It should also show how much the Base64 step produced. What the reader accepts and refuses must stay the same, and the reader's own behaviour should be covered by tests on small texts.

The reader in this file answers with a single bool. `Read`, `String` and `Expect` all return false on the first thing that does not fit, and `Lang()` turns that false into one fixed sentence, "lang.data does not decode to the expected JSON". By the time that sentence is printed, the information a maintainer needs has been thrown away, although the reader had it in `m_i` at the moment it gave up.

A small input shows the loss. For `{"A":{"k":"1",}}` the present reader consumes the comma at byte 13, loops, and asks `String` for a key. `String` calls `Expect('"')`, sees the closing brace at byte 14 and returns false. The caller learns nothing beyond that. With the new lines the same input yields `expected '"', found '}' at byte 14 of 16, after language A, key k`, which points straight at the stray comma.

The position is already right for this purpose. `Expect` advances `m_i` only on a match, so after a mismatch `m_i` still indexes the byte that did not fit. I therefore need no second pass and no line counting. A byte position is also the natural unit here, because the reader skips no whitespace and a literal line break between tokens is itself a mismatch.

I want one place that builds the message, a private `Fail` that stores the text and returns false, so that a failing branch can simply return its result. `Expect` calls it for a missing character, and the other failure branches call it directly. Because each failure makes `Read` return at once, the first message recorded is also the only one. A successful read never reaches `Fail`, so an empty message means success.

The alternative would be to throw from `Expect` and catch in `Lang()`. That would shorten `Read`, but it would change the contract the reader documents, where a false result comes with a map that keeps the entries read so far. Keeping the bool and adding an accessor beside it leaves that contract alone. Bringing in a full JSON library is also wrong for this file, since the reader deliberately accepts only the narrow shape that lang.data has.

A byte offset alone is awkward when the decoded text never exists as a file on disk, so the message also carries context. I remember the language once its name is read and the key once the key is read, and I clear the key when a new language begins. The wording is "after language A, key k", because it names the last things read. That stays correct both when the value of `k` is broken and when the entry following `k` is broken.

This requires splitting two conditions. Today the name, the colon and the opening brace are checked in one expression, and so are the key, the colon and the value. The language and key have to be stored between those steps, so that a missing colon after a key is already reported with that key. The order of the checks does not change, so the same texts are accepted and refused as before.

Two spots deserve a better description than a bare `Expect` gives. After a value, and after a language object, either a comma or a closing brace is legal. If the code went on calling `Expect('}')` there, a forgotten comma would be reported as a missing brace, which misleads. For `{"A":{"k":"1""j":"2"}}` I want `expected ',' or '}', found '"' at byte 13 of 22`, followed by the language and key. Likewise, bytes behind the final brace are reported as a place where the end of the text was expected.

Escapes need a little care. Now the code takes the character after the backslash with `m_i++` before looking at it, so on an unknown escape the index already stands one byte too far. I read it with `Peek` instead and advance only after it has been recognised. The separate bounds check then becomes unnecessary: past the end `Peek` returns the zero byte, which matches none of the escapes, so that case takes the same failing branch and is described as the end of the text.

What was found needs careful printing too. A printable ASCII byte can be shown in quotes, but a raw newline or half of a UTF-8 letter would garble the test output, so other bytes are shown in hexadecimal. A zero byte inside the text must not be confused with the end of the text, so the description compares the index with the size and does not rely on the value that `Peek` returns.

The Base64 step is the other way in which lang.data can go wrong. As I know from its header, `Base64_Decode` stops at the first character outside the alphabet and simply returns fewer bytes. The reader would then see a text that ends too early, and the message would blame a missing quote or brace. I therefore add the number of Base64 characters and the number of decoded bytes to the message in `Lang()`. A byte count far below three quarters of the character count tells the maintainer to look at the encoding rather than at the JSON.

The assertion in `Lang()` needs a named reader, because the message has to be fetched from the same object after `Read` has run. The streamed part of `EXPECT_TRUE` is evaluated only when the condition has failed, so `Error()` is called after the read. In the test helper I store the result of `Read` in a variable first, because the two arguments of `EXPECT_EQ` have no guaranteed order of evaluation.

The reader deserves tests of its own, because a wrong position would be worse than none. One test reads a valid text with a repeated key and each accepted escape, and checks order, repetition and an empty message. A table of small broken texts pins the exact messages, including the second language with its key not yet read. Another test checks that entries before a mismatch stay in the map. For the end of the text I cut a valid text at each length: every proper prefix must be refused with the end found at exactly that length.

None of these tests depends on the contents of the generated file, since their inputs are literals and the expected positions can be counted by hand. With a lang.data that parses, the existing language tests see the same map as before, because only the failing paths gain anything. `Fail` costs some string building, but at most once per reader, so speed is no concern.

@@ -61,34 +61,67 @@
     explicit Json(const std::string& text) : m_s(text) {}
     // Succeeds only if the whole text is consumed. No whitespace is skipped, and an empty object
     // or a comma before a closing brace fails, because a quoted name must follow. On failure, out
-    // keeps the entries read so far.
+    // keeps the entries read so far and Error describes the mismatch.
     bool Read(std::map<std::string, Language>& out) {
         if (!Expect('{')) return false;
         while (true) {
             std::string name;
-            if (!String(name) || !Expect(':') || !Expect('{')) return false;
+            if (!String(name)) return false;
+            m_language = name;
+            m_key.clear();
+            if (!Expect(':') || !Expect('{')) return false;
             Language& lang = out[name];
             while (true) {
                 std::string key, value;
-                if (!String(key) || !Expect(':') || !String(value)) return false;
+                if (!String(key)) return false;
+                m_key = key;
+                if (!Expect(':') || !String(value)) return false;
                 // Pairs stay in file order and a repeated key is kept twice, which lets the first
                 // test check both order and count.
                 lang.emplace_back(key, value);
                 if (Peek() == ',') { ++m_i; continue; }
-                if (!Expect('}')) return false;
+                if (Peek() != '}') return Fail("expected ',' or '}'");
+                ++m_i;
                 break;
             }
             if (Peek() == ',') { ++m_i; continue; }
-            return Expect('}') && m_i == m_s.size();
+            if (Peek() != '}') return Fail("expected ',' or '}'");
+            ++m_i;
+            return m_i == m_s.size() || Fail("expected the end of the text");
         }
     }
+    // What was expected, what stands there instead and where, with the language and key read last.
+    // Empty as long as nothing has failed.
+    const std::string& Error() const { return m_error; }
 
 private:
     // The zero byte returned at the end equals none of the characters the reader asks for, so
     // Expect cannot step past the end.
     char Peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
-    // The position moves only on a match; the incremented index is nonzero and so counts as true.
-    bool Expect(char c) { return Peek() == c && ++m_i; }
+    // The position moves only on a match, so after a failure it still names the byte that did not
+    // fit.
+    bool Expect(char c) {
+        if (Peek() != c) return Fail(std::string("expected '") + c + "'");
+        ++m_i;
+        return true;
+    }
+    // Records a mismatch at the current position. Always returns false, so that a caller can return
+    // its result; each failure ends the reading, so there is only one to record.
+    bool Fail(const std::string& expected) {
+        m_error = expected + ", found " + Found() + " at byte " + std::to_string(m_i) + " of " + std::to_string(m_s.size());
+        if (!m_language.empty()) m_error += ", after language " + m_language;
+        if (!m_key.empty()) m_error += ", key " + m_key;
+        return false;
+    }
+    // Describes the byte at the current position. Control characters and parts of UTF-8 letters are
+    // given in hexadecimal, because they would garble the message.
+    std::string Found() const {
+        if (m_i >= m_s.size()) return "the end of the text";
+        const uint8_t c = uint8_t(m_s[m_i]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+        const char* const digits = "0123456789abcdef";
+        return std::string("0x") + digits[c >> 4] + digits[c & 15];
+    }
     // Appends to out without clearing it, so callers pass a fresh string. Bytes other than escapes
     // are copied as they are, which keeps UTF-8 letters intact. If the closing quote is missing,
     // the loop stops at the end of the text and the last Expect fails.
@@ -97,14 +130,16 @@
         while (m_i < m_s.size() && m_s[m_i] != '"') {
             char c = m_s[m_i++];
             if (c == '\\') {
-                if (m_i >= m_s.size()) return false;
-                char e = m_s[m_i++];
+                // At the end of the text this is the zero byte, which is none of the escapes. The
+                // position moves on only after the escape is recognised.
+                char e = Peek();
                 // The escapes become real control characters, since Lines and WrappedLines split
                 // at those.
                 if (e == 'n') out += '\n';
                 else if (e == 'r') out += '\r';
                 else if (e == '"' || e == '\\' || e == '/') out += e;
-                else return false;  // the file needs no other escapes
+                else return Fail("expected n, r, \", \\ or / after a backslash");  // the file needs no other escapes
+                ++m_i;
             } else {
                 out += c;
             }
@@ -113,6 +148,10 @@
     }
     std::string m_s;
     size_t m_i = 0;
+    // The language and key read last, kept for the message only.
+    std::string m_language;
+    std::string m_key;
+    std::string m_error;
 };
 
 // The lambda runs on the first call only, so a decoding failure is reported in whichever test
@@ -128,7 +167,11 @@
         std::string json(b64.size(), '\0');
         json.resize(Base64_Decode(b64.c_str(), json.size() + 1, json.data(), false));
         std::map<std::string, Language> out;
-        EXPECT_TRUE(Json(json).Read(out)) << "lang.data does not decode to the expected JSON";
+        Json reader(json);
+        // The decoder stops silently at a character outside its alphabet, and the reader then meets
+        // an early end of the text. The two sizes tell that case from broken JSON.
+        EXPECT_TRUE(reader.Read(out)) << "lang.data does not decode to the expected JSON: " << reader.Error() << " ("
+                                      << b64.size() << " Base64 characters gave " << json.size() << " bytes)";
         return out;
     }();
     return lang;
@@ -207,7 +250,64 @@
 // The rules' and credits' texts are drawn wrapped, where only a carriage return ends a line.
 std::vector<std::string> WrappedLines(const std::string& text) { return Lines(text, '\r'); }
 
+// What the reader says about a text it refuses; an accepted text gives an empty string.
+std::string ReadError(const std::string& text) {
+    std::map<std::string, Language> out;
+    Json reader(text);
+    const bool accepted = reader.Read(out);
+    EXPECT_EQ(accepted, reader.Error().empty()) << text;
+    return reader.Error();
+}
+
 }  // namespace
+
+TEST(SwapemLang, ReaderKeepsFileOrderRepeatsAndEscapes) {
+    std::map<std::string, Language> out;
+    Json reader(R"({"A":{"k":"1","j":"2","k":"3"},"B":{"t":"x\n\r\"\\\/y"}})");
+    ASSERT_TRUE(reader.Read(out)) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.at("A"), (Language{{"k", "1"}, {"j", "2"}, {"k", "3"}}));
+    EXPECT_EQ(out.at("B"), (Language{{"t", "x\n\r\"\\/y"}}));
+}
+
+TEST(SwapemLang, ReaderNamesThePlaceOfAMismatch) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Whitespace is not skipped, neither inside the text nor behind it.
+        {R"({ "A":{"k":"1"}})", R"(expected '"', found ' ' at byte 1 of 16)"},
+        {"{\"A\":{\"k\":\"1\"}}\n", "expected the end of the text, found 0x0a at byte 15 of 16, after language A, key k"},
+        // An empty object, a comma too many and a comma too few.
+        {R"({"A":{}})", R"(expected '"', found '}' at byte 6 of 8, after language A)"},
+        {R"({"A":{"k":"1",}})", R"(expected '"', found '}' at byte 14 of 16, after language A, key k)"},
+        {R"({"A":{"k":"1""j":"2"}})", R"(expected ',' or '}', found '"' at byte 13 of 22, after language A, key k)"},
+        // The key of the first language is forgotten when the second begins.
+        {R"({"A":{"k":"1"},"B"})", "expected ':', found '}' at byte 18 of 19, after language B"},
+        {R"({"A":{"k":"1"},"B":{"j":2}})", R"(expected '"', found '2' at byte 24 of 27, after language B, key j)"},
+        // The position is that of the letter behind the backslash.
+        {R"({"A":{"k":"\t"}})",
+         R"(expected n, r, ", \ or / after a backslash, found 't' at byte 12 of 16, after language A, key k)"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(ReadError(text), error) << text;
+}
+
+TEST(SwapemLang, ReaderFindsTheEndOfATextCutAnywhere) {
+    const std::string text = R"({"A":{"k":"1","j":"x\ny"},"B":{"t":"\\"}})";
+    EXPECT_EQ(ReadError(text), "");
+    for (size_t n = 0; n < text.size(); ++n) {
+        const std::string error = ReadError(text.substr(0, n));
+        const std::string place = "found the end of the text at byte " + std::to_string(n) + " of " + std::to_string(n);
+        EXPECT_NE(error.find(place), std::string::npos) << "cut to " << n << " bytes: " << error;
+    }
+}
+
+TEST(SwapemLang, ReaderKeepsTheEntriesBeforeAMismatch) {
+    std::map<std::string, Language> out;
+    Json reader(R"({"A":{"k":"1","j":"2","m":3}})");
+    EXPECT_FALSE(reader.Read(out));
+    EXPECT_EQ(reader.Error(), "expected '\"', found '3' at byte 26 of 29, after language A, key m");
+    ASSERT_EQ(out.count("A"), 1u);
+    EXPECT_EQ(out.at("A"), (Language{{"k", "1"}, {"j", "2"}}));
+}
 
 TEST(SwapemLang, BothLanguagesHoldEveryKeyInOrder) {
     const std::vector<std::string> keys = Words(kKeys);
